When some request reader tests fail, the output does not identify the cause. A destination overwritten by a missing parameter or a bad escape is reported without the request, and one such mistake can be reported again for later bad-escape requests. A boolean parameter with the wrong status does not name its row. Invalid UTF-8 movie texts are printed raw. A mismatch in a very long value prints both texts whole, and the large list checks only its last item. Failures there should name the input legibly, once, and say where long texts or items first differ.

These tests check the right behaviour, but several of them report a failure poorly. I read each loop and each large comparison with one question in mind: if this line goes red on a build machine, does the log tell me which input is at fault? In the places I am changing, the answer is no, or only after rerunning the test with extra output.

The bad-escape loop is the clearest case. The status check streams `request`, but the check that `s` is still "kept" streams nothing. The string is also initialised once, before the loop. Suppose a faulty reader accepts "c?t=%zz" and stores the raw text "%zz". The status check names the request, and the destination check then fails without naming one. After that, `s` still holds "%zz" for "c?t=%4g", "c?t=%%41" and "c?t=ab%00%4", so the destination check fails three more times even if the reader handles those requests correctly. One defect gives four anonymous destination failures.

The loop over missing names has a related weakness. It checks the status for each request, but looks at `s` only once, after the loop. The header promises that `out` stays unchanged whenever `kStatusBadParameter` is returned. If a reader returned that status for "f?Name=ann" and still stored "ann", each status check would pass and the single check at the end would fail, with no hint as to which of the three requests did it.

In both loops I set `s` to "kept" at the start of each iteration and check it inside the iteration. I put a `SCOPED_TRACE` with the request in front, so that both the status check and the destination check carry it. With the "%zz" example, the new lines report one status failure and one destination failure, both tagged `<c?t=%zz>`, and the later rows start clean. No check is lost: the destination is now examined after each request in the missing-name loop, which is stricter than one look at the end.

The boolean rows have the opposite gap. The value check streams `value`, while the status check streams nothing. For the row with an empty value, even the streamed message is blank. I build the request once as a named string, trace it, and pass that same string to the reader. For the empty row, a failure then says `<c?show=&z=1>`, which is what the reader was actually given.

The movie text loop streams `text` directly, and its rows deliberately include a stray 0xFF byte, a cut sequence and an overlong form. Sent raw to a terminal or a log viewer, those bytes may show up as replacement characters or vanish, and the empty row prints an empty message. For "bad \xFF" I want the log to show the backslash, the x and the two hex digits as plain characters.

That calls for one small function, `shown`, which puts the text between angle brackets and writes bytes outside printable ASCII as `\xNN`. The brackets make an empty text visible as `<>`. I also escape the backslash itself, as `\x5C`, because otherwise a text containing the four characters of an escape would look the same as a text containing the byte. Converting through `unsigned char` matters here: plain `char` may be signed, and a negative value would index the digit table out of range.

I considered relying on GoogleTest's own printing, for example through `testing::PrintToString`. It does escape some bytes, but its treatment of a `const char*` also prints the pointer value, and its output for bytes that happen to form valid UTF-8 has probably varied between releases. A dozen lines with a fixed format are easier to read in a log and easy to pin down.

The long-text test has a problem of scale. It compares a value of 200000 characters, a decoded text of 50000 characters, and a list item made of "x" and 100000 commas, in each case with `EXPECT_EQ`. On a mismatch, that macro prints both operands. If a reader cut the first value at 65536 characters, the log would contain 265536 letters v across the two sides, and the one useful fact, the position of the cut, would have to be counted by hand.

A second helper, `sameLongText`, returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and its message appears with the failure. For the same cut, it reports lengths 65536 and 200000 and a first difference at byte 65536, then `<>` for what was read and forty letters v for what was expected. Equality is still decided by comparing the complete texts, so the check is exactly as strict as before. The scan for the position runs only after a mismatch, and it stops at the shorter length, so a text that is a prefix of the other is handled without reading past its end.

The comma case compares a whole `Items` value, which mixes two questions: how many items came back, and what the item holds. I separate them. An `ASSERT_EQ` on the size comes first, because `front()` must not be called on an empty list, and then `sameLongText` compares the only item. Together they accept exactly the same result as the present comparison with a one-element `Items`.

For the list of 50000 quoted items, the present test checks the count and then only `items.back()`. An error in the middle that keeps the count right would go unseen, and an error that starts early and reaches the end would be reported as if it concerned the last item. Going through the list in order and asserting that each item is its index followed by ",x" names the first wrong one. The input is built from the same index, so the expected text follows directly, and index 49999 still covers the old check. I use `ASSERT_EQ` so that a systematic error does not print 50000 failures. The price is that the comma case after it does not run when an item is wrong, which I accept.

Diagnostics like these are never printed while the suite is green, so a mistake in them would surface at the worst moment. A short test of their own pins the format: the empty text, a stray byte, a backslash, a difference in the middle, and a text that ends early. For "abcd" against "abXd", the message must give lengths 4 and 4, byte 2, `<cd>` and `<Xd>`. For "ab" against "abc", it must give byte 2 with `<>` on the short side.

Single requests outside the loops, such as "c?show=tr" or "c?hide=1", stay as they are, because the line number in the failure already identifies the input. The readers are untouched and no expected result changes. The new code needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<string_view>` for the types it names.

@@ -4,14 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A text as failure messages show it: in angle brackets, so that an empty text can be seen, with
+// the backslash and all bytes outside printable ASCII written as \xNN.
+std::string shown(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + ">";
+}
+
+// Compares texts that are too long to print whole. A mismatch gives both lengths, the first byte
+// that differs and at most 40 bytes of each text from there on.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+         << ": got " << shown(actual.substr(at, 40)) << ", expected " << shown(expected.substr(at, 40));
+}
+
+// The two helpers above speak only when another test fails, so their wording is checked here.
+TEST(RequestReaders, FailureMessagesShowBytesAndTheFirstDifference) {
+  EXPECT_EQ(shown(""), "<>");
+  EXPECT_EQ(shown("bad \xFF"), "<bad \\xFF>");
+  EXPECT_EQ(shown("a\\b"), "<a\\x5Cb>");
+
+  EXPECT_TRUE(sameLongText("abcd", "abcd"));
+  EXPECT_STREQ(sameLongText("abcd", "abXd").message(),
+               "lengths 4 and 4, first difference at byte 2: got <cd>, expected <Xd>");
+  // A text that ends early differs at its end.
+  EXPECT_STREQ(sameLongText("ab", "abc").message(),
+               "lengths 2 and 3, first difference at byte 2: got <>, expected <c>");
+}
 
 // Reading stops at the first non-digit after an optional sign. A leading space or a second sign
 // gives 0, and the value wraps modulo 2^32 into int32.
@@ -59,7 +106,7 @@
 TEST(RequestReaders, MovieTextsTreatNilUndefinedAndBadUTF8AsEmpty) {
   EXPECT_EQ(myStringWithUTF8String(nullptr), "");
   for (const char* text : {"", "nil", "undefined", "bad \xFF", "cut \xC3", "overlong \xC0\xAF"}) {
-    EXPECT_EQ(myStringWithUTF8String(text), "") << text;
+    EXPECT_EQ(myStringWithUTF8String(text), "") << shown(text);
   }
   EXPECT_EQ(myStringWithUTF8String("Nil"), "Nil");
   EXPECT_EQ(myStringWithUTF8String("h\xC3\xA9llo"), "h\xC3\xA9llo");
@@ -92,12 +139,13 @@
   std::string s;
   ASSERT_EQ(readStringParameter("f?userName=ann&name=bob", "name", s), kStatusOK);
   EXPECT_EQ(s, "bob");
-  s = "kept";
   // Missing, only as a suffix, in another case, or without "=".
   for (const char* request : {"f?userName=ann", "f?Name=ann", "f?name"}) {
-    EXPECT_EQ(readStringParameter(request, "name", s), kStatusBadParameter) << request;
-  }
-  EXPECT_EQ(s, "kept");
+    SCOPED_TRACE(shown(request));
+    s = "kept";
+    EXPECT_EQ(readStringParameter(request, "name", s), kStatusBadParameter);
+    EXPECT_EQ(s, "kept");
+  }
 }
 
 // The value ends at the first raw "&" and is percent-decoded after that, so an escaped "&" stays
@@ -121,12 +169,15 @@
 
 // A "%" inside the value that is not followed by two hex digits gives kStatusBadParameter.
 TEST(RequestReaders, BadEscapesFailAndLeaveTheDestination) {
-  std::string s = "kept";
+  std::string s;
   // The last case fails although its decoded NUL would cut the value before the bad escape, so
   // escapes are checked across the whole value.
   for (const char* request : {"c?t=abc%4", "c?t=%", "c?t=x%4&u=1", "c?t=%zz", "c?t=%4g", "c?t=%%41",
                               "c?t=ab%00%4"}) {
-    EXPECT_EQ(readStringParameter(request, "t", s), kStatusBadParameter) << request;
+    SCOPED_TRACE(shown(request));
+    // Set anew each time, so that a request that overwrites it is not reported again by later ones.
+    s = "kept";
+    EXPECT_EQ(readStringParameter(request, "t", s), kStatusBadParameter);
     EXPECT_EQ(s, "kept");
   }
   // A bad escape behind the value's end does not matter.
@@ -141,8 +192,10 @@
                                                   {"yes", 0},  {"false", 0}, {"0", 0},      {"", 0},  {"tru", 0}};
   for (const auto& [value, truth] : rows) {
     uint8_t b = 9;
-    EXPECT_EQ(readBoolParameter("c?show=" + std::string(value) + "&z=1", "show", b), kStatusOK);
-    EXPECT_EQ(b, truth) << value;
+    const std::string request = "c?show=" + std::string(value) + "&z=1";
+    SCOPED_TRACE(shown(request));
+    EXPECT_EQ(readBoolParameter(request, "show", b), kStatusOK);
+    EXPECT_EQ(b, truth);
   }
   uint8_t b = 9;
   EXPECT_EQ(readBoolParameter("c?show=tr", "show", b), kStatusOK);  // shorter than "true" at the end of the text
@@ -178,21 +231,27 @@
   const std::string longValue(200000, 'v');
   std::string s;
   ASSERT_EQ(readStringParameter("c?a=1&t=" + longValue + "&z=2", "t", s), kStatusOK);
-  EXPECT_EQ(s, longValue);
+  EXPECT_TRUE(sameLongText(s, longValue));
 
   std::string escaped;
   for (int i = 0; i < 50000; ++i) escaped += "%41";
   ASSERT_EQ(readStringParameter("c?t=" + escaped, "t", s), kStatusOK);
-  EXPECT_EQ(s, std::string(50000, 'A'));
+  EXPECT_TRUE(sameLongText(s, std::string(50000, 'A')));
 
   std::string list = "[";
   for (int i = 0; i < 50000; ++i) list += (i ? ",\"" : "\"") + std::to_string(i) + ",x\"";
   const Items items = splitListRequest(list + "]");
   ASSERT_EQ(items.size(), 50000u);
-  EXPECT_EQ(items.back(), "49999,x");
+  // Stops at the first wrong item, which tells more than the last one or all of them.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i], std::to_string(i) + ",x") << "item " << i;
+  }
 
   // An unclosed quoted item holding 100000 commas is rejoined into one item.
-  EXPECT_EQ(splitListRequest("[\"x" + std::string(100000, ',') + "]"), Items{"x" + std::string(100000, ',')});
+  const std::string commas(100000, ',');
+  const Items rejoined = splitListRequest("[\"x" + commas + "]");
+  ASSERT_EQ(rejoined.size(), 1u);
+  EXPECT_TRUE(sameLongText(rejoined.front(), "x" + commas));
 }
 
 }  // namespace
